The debug container tests leave several promises loosely checked. For two long targets that share a prefix, they check that the names differ and that the second fits the byte limit, but not which suffix follows or how much of the target survives. Gaps in the taken suffixes, repeated launches in one pod and the length at which shortening begins also need checks. On the state side, cover an empty list, a pod listing just another container, waiting without a reason, and several debug containers in one pod. Existing checks must stay as strict.

I start with the test for two long targets that share a prefix. It passes the first name in as taken, then checks `EXPECT_NE(first, second)` and that `second` fits `kDebugNameMaxBytes`. Those checks are true but weak. If the second name skipped from suffix 1234 to 1239, or if both targets were cut to a handful of letters, the test would still pass. The header promises more: the next free suffix is used, and the target part is what gets shortened.

The expected text can be worked out by hand. The prefix "debug-" takes 6 bytes and "-1234" takes 5, so a 40-byte limit leaves 29 bytes for the target. Both targets begin with 40 letters x, so the first name should be "debug-", 29 letters x and "-1234". The second name should be the same text ending in "-1235". I keep the inequality, because it states the purpose of the test directly, and add the two exact comparisons after it.

The table of names has a similar gap around taken suffixes. It covers a taken 9999 that wraps to 0, and a taken 7 and 8 that lead to 9. In both cases the taken suffixes form one unbroken run from the suffix the time gives. An implementation that took the highest taken suffix and added one would still answer 9 for the second case. With 7 and 9 taken, "next free" means 8, while that wrong implementation would say 10. With just 8 taken, the suffix 7 is free and should be used as it is.

Two smaller points belong in the same table. Ordinary containers such as "web" and "sidecar" are in the taken list too, since the header says it holds names of every kind, and they must not disturb the suffix. The comment in the loop says that leading zeros are dropped from the last four digits. 1700000000 is the extreme case, because all four digits are zero and one of them has to stay. 1700000420 shows that the trailing zero survives, so the expected names are "debug-web-0" and "debug-web-420".

The loop over that table checks the size and the label form after the exact text. I want the same general rules in the new tests, so I move them into one helper, `expect_usable_name`, instead of repeating them. It also checks that the name starts with "debug-" and that it does not occur in the taken list. The loop then calls the helper with `c.taken`, so both existing checks still run for every row with the same strictness. The helper prints the name on failure, as those two checks do today.

A table row passes a fixed taken list, whereas a pod gathers debug containers one launch after another. I therefore want a test that feeds each result back in. Starting from 1700009997 with an empty list, the suffixes should be 9997, 9998, 9999, 0 and 1. This goes across the wrap and one step beyond it, so a wrap that always returned 0 would be caught by the fifth call. I keep the seconds fixed on purpose, because then the growing list is the sole reason for the suffix to move.

I run that sequence for "web" and for a target of 50 letters x. For "web" the first name is "debug-web-9997" and the fourth is "debug-web-0". The long target matters because its names sit close to the byte limit, so shortening and counting have to work together. For the long target I check the suffix and the general rules, not the whole text. After the wrap the suffix has one digit, and whether the target then gets the freed bytes back is not something the header settles.

The point where shortening begins deserves its own test. With a four-digit suffix, 28 letters give 39 bytes, 29 letters give exactly 40, and 30 letters would give 41 and must lose one. A few table rows could cover that, but a loop over lengths from 1 to 64 costs less text and checks both sides of the boundary. The expected target part is the smaller of the length and 29. I write 29 as a number with its arithmetic in a comment, so that the expectation does not simply repeat whatever the implementation computes.

For the launch state, the first row uses an empty status. A pod can also carry `ephemeralContainerStatuses` with nothing in it, list some other debug container, or report just the target under `containerStatuses`. In each of these the debug container is not there yet, which the header describes as `DebugLaunch::starting`. The row where another container runs also lists "dbg" itself, so it does not show what happens when the name is absent from a non-empty list. A code path that fell back to the last entry would go unnoticed.

Waiting without a reason is the other row I add. The header reserves `failed` for a container that is terminated, is crash-looping or has an image that cannot be pulled, and an empty `waiting` object says none of that. The result should be `starting` with an empty reason. I leave out other waiting reasons, because which of them count as a failed pull is a decision of the implementation that I would have to check first.

The loop asks about "dbg" for every pod. I add one pod with three debug containers, which are terminated, running and waiting in that order, and ask it about each name. "first" should be `failed` with "terminated: Error", "second" should be `ready` with an empty reason, and "third" should be `starting`. A fourth name that is not in the list should be `starting` too. Because the answers differ within one document, a lookup by position instead of by name cannot satisfy them all.

Few other things have to move. `std::count` and `std::min` need `<algorithm>`, and the comment at the top should mention the growing taken list and the pod with several containers. `starts_with` and `ends_with` on strings need C++20, which the JSON header already relies on through `std::in_range`. Every new expectation comes from the headers or from arithmetic on the byte limit, so I expect the present implementation to satisfy them without changes.

@@ -2,10 +2,12 @@
  * Pins down two functions with tables of cases: the one that builds a debug container's name and
  * the one that reads its launch state from a pod. Names are checked against the exact text, the
  * byte limit and the form of a DNS label. The state cases are written as raw status JSON and
- * parsed into a pod before the call.
+ * parsed into a pod before the call. Beside the tables, the suffix is followed through a growing
+ * list of taken names, and one pod with several debug containers is asked about each of them.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
 
 #include "cluster/pod_actions/debug_container_name.hpp"
@@ -23,6 +25,15 @@
     if (!(std::islower(c) || std::isdigit(c) || c == '-')) return false;
   }
   return true;
+}
+
+// What holds for a name whatever the target: the prefix, the byte limit, the form of a label and
+// no clash with a container the pod already has.
+void expect_usable_name(const std::string& name, const std::vector<std::string>& taken) {
+  EXPECT_TRUE(name.starts_with("debug-")) << name;
+  EXPECT_LE(name.size(), kDebugNameMaxBytes) << name;
+  EXPECT_TRUE(is_dns_label(name)) << name;
+  EXPECT_EQ(std::count(taken.begin(), taken.end(), name), 0) << name;
 }
 
 TEST(DebugContainerName, FollowsTheTemplateAndStaysAValidLabel) {
@@ -51,14 +62,21 @@
       // A name already in the pod takes the next free suffix.
       {"web", 1700009999, {"debug-web-9999"}, "debug-web-0"},
       {"web", 1700000007, {"debug-web-7", "debug-web-8"}, "debug-web-9"},
+      // The first gap is used, and a taken suffix further on does not matter.
+      {"web", 1700000007, {"debug-web-7", "debug-web-9"}, "debug-web-8"},
+      {"web", 1700000007, {"debug-web-8"}, "debug-web-7"},
+      // Ordinary containers in the list leave the suffix alone.
+      {"web", 1700000007, {"web", "sidecar"}, "debug-web-7"},
+      // Of four zeros one stays, and a trailing zero is kept.
+      {"web", 1700000000, {}, "debug-web-0"},
+      {"web", 1700000420, {}, "debug-web-420"},
   };
   for (const auto& c : cases) {
     // The suffix is the last four digits of the seconds without leading zeros: 1700001234 gives
     // 1234, 1700000007 gives 7, and after a taken 9999 comes 0.
     auto name = debug_container_name(c.target, c.seconds, c.taken);
     EXPECT_EQ(name, c.name) << c.target;
-    EXPECT_LE(name.size(), kDebugNameMaxBytes) << name;
-    EXPECT_TRUE(is_dns_label(name)) << name;
+    expect_usable_name(name, c.taken);
   }
 }
 
@@ -70,7 +88,33 @@
   // list is what tells the names apart.
   auto second = debug_container_name(b, 1700001234, {first});
   EXPECT_NE(first, second);
-  EXPECT_LE(second.size(), kDebugNameMaxBytes);
+  expect_usable_name(second, {first});
+  const std::string cut = "debug-" + std::string(29, 'x');
+  EXPECT_EQ(first, cut + "-1234");
+  EXPECT_EQ(second, cut + "-1235");
+}
+
+TEST(DebugContainerName, CountsOnAsThePodFillsWithDebugContainers) {
+  for (const std::string& target : {std::string("web"), std::string(50, 'x')}) {
+    // The seconds stay the same and each name joins the taken list, so the list alone moves the
+    // suffix: up to 9999, then on from 0.
+    std::vector<std::string> taken;
+    for (const char* suffix : {"-9997", "-9998", "-9999", "-0", "-1"}) {
+      auto name = debug_container_name(target, 1700009997, taken);
+      EXPECT_TRUE(name.ends_with(suffix)) << name << " should end with " << suffix;
+      expect_usable_name(name, taken);
+      taken.push_back(name);
+    }
+  }
+}
+
+TEST(DebugContainerName, ShortensJustTheTargetsThatDoNotFit) {
+  // A four-digit suffix leaves 40 - 6 - 5 = 29 bytes for the target.
+  for (std::size_t length = 1; length <= 64; ++length) {
+    auto name = debug_container_name(std::string(length, 'a'), 1700001234, {});
+    EXPECT_EQ(name, "debug-" + std::string(std::min<std::size_t>(length, 29), 'a') + "-1234") << length;
+    expect_usable_name(name, {});
+  }
 }
 
 TEST(DebugLaunchState, ReadsTheNamedContainersState) {
@@ -82,6 +126,13 @@
   };
   const Case cases[] = {
       {"not listed yet", R"({})", DebugLaunch::starting, ""},
+      {"empty list", R"({"ephemeralContainerStatuses":[]})", DebugLaunch::starting, ""},
+      {"only another debug container listed",
+       R"({"ephemeralContainerStatuses":[{"name":"old","state":{"running":{}}}]})", DebugLaunch::starting, ""},
+      {"only the target listed", R"({"containerStatuses":[{"name":"web","state":{"running":{}}}]})",
+       DebugLaunch::starting, ""},
+      {"waiting without reason", R"({"ephemeralContainerStatuses":[{"name":"dbg","state":{"waiting":{}}}]})",
+       DebugLaunch::starting, ""},
       {"running", R"({"ephemeralContainerStatuses":[{"name":"dbg","state":{"running":{}}}]})", DebugLaunch::ready, ""},
       {"other container running",
        R"({"ephemeralContainerStatuses":[{"name":"old","state":{"running":{}}},{"name":"dbg","state":{"waiting":{"reason":"ContainerCreating"}}}]})",
@@ -109,5 +160,22 @@
   }
 }
 
+TEST(DebugLaunchState, AnswersForTheAskedNameAmongSeveral) {
+  auto pod = json::parse(R"({"status":{"ephemeralContainerStatuses":[
+      {"name":"first","state":{"terminated":{"reason":"Error","exitCode":1}}},
+      {"name":"second","state":{"running":{}}},
+      {"name":"third","state":{"waiting":{"reason":"ContainerCreating"}}}]}})");
+  ASSERT_TRUE(pod.ok());
+  auto first = debug_launch_state(*pod, "first");
+  EXPECT_EQ(first.state, DebugLaunch::failed);
+  EXPECT_EQ(first.reason, "terminated: Error");
+  auto second = debug_launch_state(*pod, "second");
+  EXPECT_EQ(second.state, DebugLaunch::ready);
+  EXPECT_EQ(second.reason, "");
+  EXPECT_EQ(debug_launch_state(*pod, "third").state, DebugLaunch::starting);
+  // A name the list does not have is a container that is not there yet.
+  EXPECT_EQ(debug_launch_state(*pod, "fourth").state, DebugLaunch::starting);
+}
+
 }  // namespace
 }  // namespace lumavane::pod_actions
